When a level is planned, windows with gaps and windows without them are packed together purely by size. A single window with a missing position then marks its whole pack as gapped, so every gap-free window beside it loses the cheaper treatment that packs without gaps get. Data with a few lost frames pays for this across many packs. Windows free of gaps should never share a pack with windows that have them. Plans whose windows are all alike in this respect should keep their order. Where the two are mixed, moment sums may move within their promised bound.

A level's windows come out of segments_for sorted by two keys: subtracted windows last, and then shorter before longer. plan_level hands that list to make_packs, which packs consecutive segments, and only afterwards does gap_free_packs look for missing positions. It sets a pack's flag to 1 only when without_gaps holds for every window in the pack. Gaps therefore play no part in deciding which windows sit together, although the flag depends on them.

The flag matters because level_cost and the pack code choose a Layout by it. The closed layout takes the mask's correlations from counts and prefix sums, so only the terms that pair two powers are transformed. The masked layout has to transform the mask terms as well. A pack is one set of transforms, so a window with one lost frame puts the masked layout on every window that happens to share its array. With kPackPoints at 2^15, many short windows share one array, and a small share of gapped tracks can spoil most packs.

Take ten grids of 300 entries each with top equal to 100 and multiple equal to 8, and let the fourth grid have one missing position. Each grid is at most 900 entries long, so each is a single window. With 100 zeros behind each window they need about 4000 entries and should fit in one pack. Today that pack gets flag 0, and nine clean windows are transformed with the mask because of the tenth.

With the windows separated first, the nine clean ones form a pack with first 0, count 9 and flag 1. The gapped one forms a pack with first 9, count 1 and flag 0. The entries needed are about 3600 and 400, so the total before rounding to a transform size is the same, but only a tenth of it goes through the masked layout.

The smallest change would be to add gap freedom as a third sort key and leave the single make_packs call alone. That would gather the clean windows, but make_packs knows nothing of the new key, so the pack where the list switches from clean to gapped could still hold both. With few windows, as in the example above, that one pack is the whole level. I therefore put the windows into groups and call make_packs once per group, so that a mixed pack cannot arise.

Grouping has to respect the subtracted flag too. The comment on Segment says that a pack holds one kind or the other, so the group key is the pair of subtracted and gap-free, which gives at most four groups. Added windows still come before those taken away, and within each half the clean ones come first. Empty groups are dropped, so make_packs never receives an empty list from this code. Each group is sorted by window with a stable sort, as the whole list is today.

The calls to make_packs see only their own group, so the first of each returned pack counts from the start of that group. Everything else reads packs through segments_of, which indexes the level's full list. Each pack's first must therefore be shifted by the number of segments already in the level before the group is appended. This is the easiest detail to get wrong, because a level with a single group works even without the shift. The offsets inside the array are relative to the pack and need no correction.

Cut grids show all four groups at once. Let one grid have 3000 entries, again with top 100 and multiple 8, and let entry 850 be missing. The windows are three of 900 entries, starting at 0, 800 and 1600, and one of 600 starting at 2400, plus overlaps of 100 entries starting at 800, 1600 and 2400. The gap lies in the windows starting at 0 and 800 and in the overlap starting at 800. Today the four windows probably share one pack and the three overlaps another, both with flag 0.

With groups, level.segments holds the clean windows of 600 and 900 entries at positions 0 and 1, and the two gapped ones at 2 and 3. The two clean overlaps follow at 4 and 5, and the gapped overlap is at 6. That should give four packs with flags 1, 0, 1 and 0. Half of the added windows and two of the three overlaps use the closed layout.

Since a group is uniform, its flag is known before it is packed, and gap_free_packs no longer has a purpose. The scan for gaps moves to the point where windows are sorted into groups, and each window is asked once. Today all_of can stop at the first gapped window of a pack, so a few more windows may be scanned. That is a linear pass over entries that are about to be transformed several times, and a grid with no gaps at all answers without a scan. Calling without_gaps inside the sort comparison would repeat the scan many times, which is another reason to settle it beforehand.

When every window is clean, or every one has a gap, the added windows form one group and the taken-away ones another, in the same order as now. The packs should then be the same as well, because make_packs already has to separate the two kinds; its packing loop is worth checking on that point. In mixed data the transforms differ, so moment sums can move in their last digits, and a lower level_cost can tip the choice between transforms and pair sums. cost_model.h allows for exactly this, within the bounds, and the counts stay exact. level.widest is a maximum over the same windows, so it does not change.

A test should plan a level over mixed grids and check that within each pack all windows are clean or all are gapped, in agreement with level.gap_free. It should also check that the packs together cover every segment exactly once, which would catch a missing shift of first. A cut grid with one gap, like the one above, covers the taken-away windows too. A last case should compare correlate_moments with plain pair sums on mixed tracks, with equal counts and moments inside kPromise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/cost_model.h"
 #include "engine/fft_plans.h"
@@ -23,6 +24,8 @@
 // transforms each sequence once rather than twice: a pair within the `top`
 // entries where two windows overlap is then in both, and the overlap is a
 // window of its own whose sums are taken away.
+//
+// The windows come grid by grid; groups_of puts them in the order of packing.
 std::vector<Segment> segments_for(std::span<const PaddedRange* const> grids, long top, long multiple, bool shared) {
   const long block = multiple * top;
   std::vector<Segment> segments;
@@ -40,9 +43,6 @@
       if (shared && begin > 0 && overlap >= 2) segments.push_back({grid, begin, overlap, overlap, true});
     }
   }
-  std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
-    return a.subtracted != b.subtracted ? b.subtracted : a.window < b.window;
-  });
   return segments;
 }
 
@@ -57,14 +57,51 @@
   return std::all_of(valid, valid + s.window, [](long long v) { return v != 0; });
 }
 
-// Per pack: whether every window in it is free of gaps.
-std::vector<char> gap_free_packs(const std::vector<Pack>& packs, const std::vector<Segment>& segments) {
-  std::vector<char> gap_free;
-  for (const Pack& pack : packs) {
-    const auto own = segments_of(pack, segments);
-    gap_free.push_back(std::all_of(own.begin(), own.end(), without_gaps) ? 1 : 0);
+// Windows that may share packs: all added or all taken away, and all free of
+// gaps or all with some. One window with a gap makes its whole pack take the
+// masked layout, so windows with gaps get packs of their own and leave the
+// closed layout to the others.
+struct Group {
+  bool subtracted;
+  bool gap_free;
+  std::vector<Segment> segments;  // shortest first
+};
+
+// The groups that `segments` fall into, none of them empty: windows added
+// before those taken away, and of each the ones free of gaps first. Each
+// window is searched for gaps once, here.
+std::vector<Group> groups_of(const std::vector<Segment>& segments) {
+  std::vector<Group> groups = {
+      {false, true, {}},
+      {false, false, {}},
+      {true, true, {}},
+      {true, false, {}},
+  };
+  for (const Segment& s : segments) {
+    const bool gap_free = without_gaps(s);
+    const auto own = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+      return group.subtracted == s.subtracted && group.gap_free == gap_free;
+    });
+    own->segments.push_back(s);
   }
-  return gap_free;
+  std::erase_if(groups, [](const Group& group) { return group.segments.empty(); });
+  for (Group& group : groups) {
+    std::stable_sort(group.segments.begin(), group.segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.window < b.window; });
+  }
+  return groups;
+}
+
+// Packs the group's windows and appends windows and packs to the level.
+void add_group(Level& level, const Group& group) {
+  // make_packs counts from the group's first window, the level from its own.
+  const long before = static_cast<long>(level.segments.size());
+  for (Pack& pack : make_packs(group.segments, level.top, kPackPoints, real_fft_size)) {
+    pack.first += before;
+    level.packs.push_back(std::move(pack));
+    level.gap_free.push_back(group.gap_free ? 1 : 0);
+  }
+  level.segments.insert(level.segments.end(), group.segments.begin(), group.segments.end());
 }
 
 }  // namespace
@@ -72,9 +109,9 @@
 Level plan_level(std::span<const PaddedRange* const> grids, long top, long multiple) {
   Level level;
   level.top = top;
-  level.segments = segments_for(grids, top, multiple, shared_windows(multiple));
-  level.packs = make_packs(level.segments, top, kPackPoints, real_fft_size);
-  level.gap_free = gap_free_packs(level.packs, level.segments);
+  const std::vector<Segment> windows = segments_for(grids, top, multiple, shared_windows(multiple));
+  level.segments.reserve(windows.size());
+  for (const Group& group : groups_of(windows)) add_group(level, group);
   for (const Segment& s : level.segments) level.widest = std::max(level.widest, s.window);
   return level;
 }
